The amount cells of the history and repair grids accept one finished number only. A figure made up of several items, such as an invoice plus freight less a discount, has to be added up elsewhere, and typing "1.500.000+250.000-30.000" is refused as unreadable. Let these cells take amounts joined by plus and minus signs, and store and show the total in the usual notation. The checks on the amount, including the one on quantity decreases, should judge the total. A sum with a missing or unreadable part, or one that passes the amount limit along the way, is still refused.

In the repair grid, column 7 hands the typed text straight to readAmount(), and anything other than AmountReading::Ok brings up amountProblem(text) and a noteRefusal(). The history grid's amount branch starts from the typed text in the same way. readAmount() accepts an optional sign, digits and at most three decimals, so a text with a plus or minus between two numbers does not read.

That is a sensible definition of a number, but an awkward limit for these cells. The cost of a repair or a purchase is often several items. The user has to add them up somewhere else and type or paste the result, although the cell already has all the figures in front of it.

The smallest way to offer this is to turn a sum into its total before any rule looks at the text. After that, each rule deals with an ordinary amount and needs no knowledge of sums. I therefore want one helper, summedAmount(), which takes the typed text and returns either the total in Vietnamese notation or the same text untouched. Returning the text untouched matters, because every existing refusal then keeps its present message.

I considered teaching readAmount() itself to add. It is shared number code, and its stated purpose is that the text shown and the number stored agree. A reader that accepted "5+3" would let callers store that text beside the number 8, which is what it exists to prevent. Doing the addition in this class keeps the shared definition strict and limits the new input to the detail grids.

I also considered resolving sums once in cellCommitted(), before the pane's rule is chosen. It would then need to know which columns of which pane hold amounts, and the rules already know that. A mistake there would be costly, since "12-05-2024" in a date cell or a document number with a dash must never be treated as a subtraction. Calling the helper inside the two amount branches rules that out.

The order matters in the history branch. The test for a decrease is column == 4 && Val(text) > 0, and Val() reads only the leading number. If the sum were resolved later, "0+5" would give 0 there, skip the depreciated-year check and then be stored as 5. Resolving first makes Val() see "5". The comparison itself stays as it is, so a total such as "0,5" is judged there exactly as a directly typed "0,5" is.

Take "1.500.000+250.000-30.000" in the repair amount. Today readAmount() does not return Ok, the message appears and the cell is refused. With the helper, the terms are read as 1500000000, 250000000 and 30000000 thousandths, the total is 1720000000, and the text becomes "1.720.000". That text then goes through the same readAmount() call, so strsotiensua receives "1.720.000" and sotiensua receives 1720000000. Similarly, "0,5+1,25" comes out as 1750 thousandths and is shown as "1,75".

The addition is done on whole thousandths, the unit in which readAmount() gives its result, so decimals do not drift. For the same reason I do not format the total with Dinhdangso(), which takes a double: near the limit an amount has fifteen digits before the comma and up to three after it, more than a double holds exactly. thousandthsText() builds the digits from the integer, drops trailing zeros from the decimals and lets Phancachnghin() group the rest. A zero total becomes an empty text, which is how these amounts show zero.

Several shapes of input need a definite answer. A sign at the very start belongs to the first term, so "-5" has one term and comes back unchanged. An empty term, as in "100+" or "5--3", must be caught explicitly, because readAmount() reads an empty text as 0 and would otherwise complete the sum silently. A term that does not read, as in "12+abc", also returns the whole text, and the rule refuses it as it does now. Blanks around the signs are harmless because each term is trimmed.

The limit needs care as well. Each term is at most kAmountLimit, but a long row of them could overflow a qint64, so the loop stops as soon as the running total passes the limit in either direction. It returns that running total as text, and the following reading refuses it as too large, which tells the user more than a complaint that the text is no number. The price is that "1.000.000.000.000.000+5-5" is refused although its final total would just fit. At 10^15 I accept that.

Some comments have to follow. The one in repairCell() says the amount is kept as typed for display, which is no longer true for a sum, since only the total is kept. The description above historyCell() and the one at the top should mention sums too. I also include Phancachnghin.h directly, since the class now calls that function itself. No signature changes. The key handling that passes a text to cellCommitted() gets today's result for any plain amount. One thing still has to be checked by hand: that the cell editor lets plus and minus through and regroups each run of digits on its own, as its shared amount typing probably does.

Tests should commit the three-term example in repair column 7 and expect "1.720.000" and 1720000000 in the work table. "100+" and "12+abc" should be refused with nothing stored, and "900.000.000.000.000+200.000.000.000.000" should be refused as too large. In the history, "0+5" in column 4 for a depreciated year should be refused just as "5" is, and "5-5" should leave an empty amount. A plain "-5" and a date typed with dashes should pin down that neither is taken for a sum.

@@ -2,9 +2,11 @@
  * Applies the rules of the cells typed in the history, transfer and repair grids and writes the
  * result into the work table of the pane in use. cellCommitted() picks the rule by pane; the rule
  * checks the text, gathers the changed fields, writes the line and has showLine() reload the grid
- * and place the cursor. History dates and amounts also make the card's figures be computed again
- * from the lines. Refusals are reported through noteRefusal() and seen by the RefusalWatch
- * objects, which decide whether the keyboard may move on.
+ * and place the cursor. An amount may be typed as a sum ("1.500.000+250.000-30.000"); its total
+ * then stands for the typed text in the checks and in the table. History dates and amounts also
+ * make the card's figures be computed again from the lines. Refusals are reported through
+ * noteRefusal() and seen by the RefusalWatch objects, which decide whether the keyboard may move
+ * on.
  */
 #include "assets/ui/TSCDDetailEditor.h"
 
@@ -20,6 +22,7 @@
 #include "common/ui/Maytinh.h"
 #include "common/ui/RuleRefusal.h"
 #include "common/Thaychutat.h"
+#include "platform/text/Phancachnghin.h"
 #include "platform/text/Val.h"
 #include "session/AppState.h"
 #include "session/Thongbao.h"
@@ -36,6 +39,59 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Whole thousandths as an amount cell writes them: grouped, the decimals without trailing zeros,
+// zero as "". Built from the integer, since a double does not hold the largest amounts exactly.
+QString thousandthsText(qint64 thousandths)
+{
+    if (thousandths == 0)
+        return {};
+    const qint64 size = qAbs(thousandths);
+    QString text = QString::number(size / 1000);
+    const int decimals = int(size % 1000);
+    if (decimals > 0) {
+        QString tail = QStringLiteral("%1").arg(decimals, 3, 10, QLatin1Char('0'));
+        while (tail.endsWith(QLatin1Char('0')))
+            tail.chop(1);
+        text += QLatin1Char(',') + tail;
+    }
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return Phancachnghin(text);
+}
+
+// The total of amounts joined by "+" and "-", as the text of an amount. A text that is no such
+// sum, or that has a missing or unreadable term, comes back as it is, for the rule to judge.
+QString summedAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto isSign = [&typed](qsizetype i) {
+        return typed.at(i) == QLatin1Char('+') || typed.at(i) == QLatin1Char('-');
+    };
+    qint64 total = 0;
+    int terms = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const bool minus = typed.at(at) == QLatin1Char('-');
+        const qsizetype start = isSign(at) ? at + 1 : at;
+        qsizetype end = start;
+        while (end < typed.size() && !isSign(end))
+            ++end;
+        const QString term = typed.mid(start, end - start).trimmed();
+        qint64 amount = 0;
+        // readAmount() reads "" as 0, so a missing term is looked for here.
+        if (term.isEmpty() || readAmount(term, &amount) != AmountReading::Ok)
+            return text;
+        total += minus ? -amount : amount;
+        ++terms;
+        // Past the limit the adding stops, before it can overflow; the rule then refuses this
+        // running total as too large.
+        if (qAbs(total) > kAmountLimit)
+            break;
+        at = end;
+    }
+    return terms > 1 ? thousandthsText(total) : text;
+}
 
 // The abbreviation before the caret of a cell's text expanded (Thaychutat);
 // a caret of -1 stands at the end.
@@ -172,7 +228,7 @@
 
 // Sorts the columns into three kinds: the date (1), plain texts (0, 2 and 15) and amounts (the
 // others). Only an amount or an accepted date leads to recomputeCard(), the texts having no part
-// in the figures.
+// in the figures. Only the amounts may be typed as sums; a dash in a date or a text stays a dash.
 void TSCDDetailEditor::historyCell(qint64 id, int column, QString text, int caret)
 {
     const RefusalWatch refusal;
@@ -198,6 +254,9 @@
         changes.insert(historyTextColumn(column).toLower(), column == 2 ? freeText(text, caret) : text);
         recompute = false;
     } else {
+        // A sum gives way to its total before anything reads the text: Val() below sees only the
+        // leading number and would take "0+5" for 0.
+        text = summedAmount(text);
         // A decrease in quantity is refused once the year is depreciated, but the rule goes on
         // with an empty text, so the typed figure is not kept. A database error instead ends the
         // rule with nothing written.
@@ -290,6 +349,7 @@
         if (!date.isEmpty())
             changes.insert(QStringLiteral("ngaysuachuan"), Chuanhoangay(date));
     } else if (column == 7) {
+        text = summedAmount(text);
         qint64 amount = 0;
         if (readAmount(text, &amount) != AmountReading::Ok) {
             Hienthongbao(amountProblem(text), QStringLiteral("ok"));
@@ -299,7 +359,8 @@
             showLine(id, column);
             return;
         }
-        // The amount is kept twice, as typed for display and as a number.
+        // The amount is kept twice, as text for display (as typed, or the total of a typed sum)
+        // and as a number.
         changes.insert(QStringLiteral("strsotiensua"), text);
         changes.insert(QStringLiteral("sotiensua"), amount);
     } else {
